A progress bar that has no progress to tell is read out with a meaningless number. A new or reset bar with a range of 0 to 100 is announced as "-1", and its current value lies below its own minimum. A busy bar, whose range is 0 to 0, is announced with whatever number it holds. In these cases a screen reader should get an empty value text and a current value within the range, and a busy bar should be reported as busy. Bars with real progress must read as they do today.

ProgressAccessible answers value queries straight from the widget. For QAccessible::Value, text returns QString::number(bar()->value()), and currentValue returns the same integer. That assumes QProgressBar::value() always holds real progress, but Qt also uses that integer to record that there is no progress yet. The class passes this marker on to the screen reader as if it were a measurement.

The marker comes from reset(), which is also the state a new bar starts in: Qt stores the minimum less one. A fresh bar with a range of 0 to 100 therefore holds -1, and under the present lines a reader gets the text "-1" and a current value of -1. A sighted user sees an empty bar with no number. Under the new lines the text is empty and currentValue is 0, the bar's minimum. Once the owner calls setValue(0), the text becomes "0", so a bar that has not started and one standing at its start remain distinguishable.

The second case is the busy bar. Qt treats a range of 0 to 0 as an animation without a known end, and in that mode setValue accepts any number. If the owner calls setValue(5) on such a bar, the present lines report "5" and a current value of 5, although the maximum is 0. The new lines give an empty text and a current value of 0. The state has to change as well: at present it adds only readOnly, so nothing tells the reader that work is going on. QAccessible::State has a busy flag for this, and I set it for the 0 to 0 range.

I considered simply bounding the value to the range, which would be shorter. It would repair currentValue, but the text of a bar that has not started would then be "0", which claims a measurement that nobody has made. The text can express the absence of a value and the number cannot, so the two need different answers. I also considered returning an invalid QVariant from currentValue, but a client that converts it to a number gets 0, which is outside the range of a bar running from 10 to 20. The minimum is always a legal position.

Both queries depend on the same question, so I put it in one private helper, hasValue, with isBusy beside it because state needs that part alone. Asking whether bar()->text() is empty would be tempting, since Qt leaves it empty in the same cases. However, that text also depends on the format its owner sets, and an empty format would then hide real progress from the reader. Comparing the range and the value avoids that dependency.

Two boundaries need care. A range such as 5 to 5 is empty but not busy, because Qt reserves that meaning for both ends being 0, so a value of 5 there is still read as "5". The other is a minimum equal to the lowest int: reset() cannot store anything smaller, so it stores the minimum itself. For that minimum, hasValue requires the value to be strictly greater, while for any other minimum an equal value counts as progress. This comparison needs std::numeric_limits, hence the limits header.

The rest of the class can stay as it is. minimumStepSize already gives 0 for a busy bar, since it divides the difference of maximum and minimum by 100. The empty setter remains right, because the bar is still read-only. The answers are computed at each query, so a bar that leaves busy mode loses the flag the next time a reader asks. Whether Qt notifies readers when the range changes still has to be checked, but these queries do not depend on it.

A test should query the face of a new bar and expect an empty value text with a current value of 0, then set 0 and expect "0". It should call reset() on a bar running from 10 to 20 and expect 10 where the present lines give 9. For a 0 to 0 bar given the value 5, it should expect the busy state, an empty text and 0. A bar at 5 in a range of 0 to 20 should still read "5", report 5 and not be busy.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <limits>
 
 namespace tamsel {
 
@@ -104,20 +105,32 @@
     explicit ProgressAccessible(QProgressBar* bar) : WidgetAccessible(bar, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text kind) const override {
-        // The raw value, not a percentage: 5 in a range of 0 to 20 reads "5".
-        if (kind == QAccessible::Value) return QString::number(bar()->value());
+        if (kind == QAccessible::Value) {
+            // A bar that is busy or not started shows no number, and the one it holds means nothing:
+            // a new bar of 0 to 100 holds -1.
+            if (!hasValue()) return QString();
+            // The raw value, not a percentage: 5 in a range of 0 to 20 reads "5".
+            return QString::number(bar()->value());
+        }
         return WidgetAccessible::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = WidgetAccessible::state();
         state.readOnly = true;
+        // Without a value to read, this is what tells that work goes on.
+        if (isBusy()) state.busy = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return WidgetAccessible::interface_cast(type);
     }
-    QVariant currentValue() const override { return bar()->value(); }
+    // A number has to be given even where there is no progress to tell. The minimum is then the
+    // answer, since the number the bar holds may lie outside its range.
+    QVariant currentValue() const override {
+        if (!hasValue()) return bar()->minimum();
+        return bar()->value();
+    }
     // The interface demands a setter. Left empty, it ignores requests, in keeping with the
     // readOnly state above.
     void setCurrentValue(const QVariant&) override {}
@@ -128,6 +141,18 @@
 
 private:
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+    // Qt shows a bar without a known end when both ends are 0. Another empty range, such as 5 to 5,
+    // does not count as one.
+    bool isBusy() const { return bar()->minimum() == 0 && bar()->maximum() == 0; }
+    // Whether the bar's number is progress that its owner has set.
+    bool hasValue() const {
+        if (isBusy()) return false;
+        const int minimum = bar()->minimum();
+        // A new or reset bar holds one less than its minimum. Below the lowest int there is no
+        // such number, and the bar holds the minimum itself.
+        if (minimum == std::numeric_limits<int>::min()) return bar()->value() > minimum;
+        return bar()->value() >= minimum;
+    }
 };
 
 // The nearest of the object's classes that Qt made (the application's own live in namespaces):
